The tests for AnchoCifras can pass without proving much. When ancho() gives nothing for a number in the list, the comparison with the shaped advance is silently skipped. Only a few hand-picked neighbouring signs are compared, although kerned or joined neighbours are what would make the sum wrong. OtroSignoSeForma also passes if the font is never added up at all. Make these tests fail in such cases, cover the sign combinations at 9 points, and check that a foreign sign is refused wherever it stands in a number.

LaSumaEsElAvanceDelTextoFormado walks kNumeros and compares ancho() with horizontalAdvance() inside an if on the returned optional. When ancho() gives nothing, the if is false and the text counts as passed. Only "12345" has to give a value, through the two EXPECT_TRUE checks above the loop. Suppose ancho() loses the comma: "1.234,50" then returns an empty optional, no comparison runs, and the test stays green although every such number has gone back to being shaped.

The declaration of AnchoCifras says that ancho() gives nothing for three reasons only: an empty text, another sign, or a font that does not set the signs apart. The texts in kNumeros are not empty and use only the known signs, and the test already requires DejaVu Sans to be added up in each size and style it tries. A value is therefore due for each of them. I compare the optional directly with the shaped advance: an empty optional never equals a double, so the "1.234,50" case fails, while a correct sum passes as before. This also keeps one expectation per device, so the failing line still tells whether the layout image or the PDF writer is at fault.

The second gap is the choice of texts. The sum is right only if no pair or triple of signs is kerned, joined or replaced, but kNumeros is a hand-picked list, and a pair such as "7," does not occur in it. If the font check let a kerned "7," through, the present loop would not notice. I build the texts from kSignos itself: each sign alone, each ordered pair and each ordered triple. With 15 signs that makes 15 + 225 + 3375 = 3615 texts, "7," among them, and a sign added to kSignos later is covered without touching the test.

Shaping that many texts at all five sizes, in four styles and on two devices, would make the test needlessly slow, since the class probably shapes a similar number for its own check. I run the combinations at 9 points only, which is also the default size of Fuente, and keep kNumeros for the other sizes. At 9 points this gives 3615 combinations in four styles on two devices, or 28920 comparisons. I keep kNumeros in that run as well, because its longer texts show that the sum holds beyond three signs.

OtroSignoSeForma has a similar weakness. It expects nothing for each odd text, but an AnchoCifras that refuses everything would satisfy it too. I want "12345" to give a value from the same object, so that the refusals can only come from the foreign sign. The present texts are whole examples such as "12 345" and "12345 ", and they do not try one foreign sign systematically at the start, inside and at the end.

For that I insert one foreign sign at each of the six positions of "12345". The signs are chosen for the mistakes they would reveal. The known signs fill the Unicode range from the comma to the colon without a gap, so '+' and ';' are its immediate neighbours and catch a bound that is off by one. U+0131 has the same low byte as '1' and catches a code unit cut down to eight bits. The plain and no-break spaces are what a grouped number could carry. For example, "+12345" and "12345;" must both give nothing.

The exact equality stays, with no tolerance, because the test promises agreement to the last 64th of a pixel. The existing "12345" checks and the list of odd texts also stay as they are. The classes under test need no change: these expectations follow from what the declaration of ancho() already promises.

@@ -15,6 +15,23 @@
                            "3/7/2024", "31/12/1999", "1.234,50",   "-17",    "0,25",
                            "12:30",    "1/1",        "2024-03-10", "11111",  "7.1/.4-5"};
 
+// Each sign alone, and each pair and triple of them in every order: where a
+// font could kern, join or replace a sign because of its neighbours.
+QStringList combinaciones() {
+  const QString signos = QString::fromUtf16(informes::AnchoCifras::kSignos);
+  QStringList textos;
+  for (const QChar a : signos) {
+    textos.append(QString(a));
+    for (const QChar b : signos) {
+      const QString par = QString(a) + b;
+      textos.append(par);
+      for (const QChar c : signos)
+        textos.append(QString(par + c));
+    }
+  }
+  return textos;
+}
+
 } // namespace
 
 // Numbers and dates are measured by adding up their signs: the sum must be
@@ -27,6 +44,8 @@
   QImage &imagen = donde.imagen;
   QPdfWriter &escritor = donde.escritor;
   QPainter pintor(&escritor);
+  // The combinations are thousands of texts to shape: one size has them all.
+  const QStringList todos = kNumeros + combinaciones();
   for (const double puntos : {7.0, 8.0, 9.0, 11.0, 13.0})
     for (const bool negrita : {false, true})
       for (const bool cursiva : {false, true}) {
@@ -39,13 +58,12 @@
         // DejaVu Sans sets its digits apart: numbers take the quick way.
         EXPECT_TRUE(enMaqueta.ancho(QStringLiteral("12345")).has_value()) << puntos;
         EXPECT_TRUE(enPapel.ancho(QStringLiteral("12345")).has_value()) << puntos;
-        for (const QString &t : kNumeros) {
-          if (const std::optional<double> a = enMaqueta.ancho(t)) {
-            EXPECT_EQ(*a, maqueta.horizontalAdvance(t)) << t.toStdString() << " " << puntos;
-          }
-          if (const std::optional<double> a = enPapel.ancho(t)) {
-            EXPECT_EQ(*a, papel.horizontalAdvance(t)) << t.toStdString() << " " << puntos;
-          }
+        // So every text has a sum; one that gives nothing is a failure too.
+        for (const QString &t : puntos == 9.0 ? todos : kNumeros) {
+          EXPECT_EQ(enMaqueta.ancho(t), maqueta.horizontalAdvance(t))
+              << t.toStdString() << " " << puntos;
+          EXPECT_EQ(enPapel.ancho(t), papel.horizontalAdvance(t))
+              << t.toStdString() << " " << puntos;
         }
       }
 }
@@ -57,4 +75,16 @@
       informes::AnchoCifras::de({QStringLiteral("DejaVu Sans"), 9, false, false}, &imagen);
   for (const char *t : {"", "12 345", "Nº 3", "3a", "1e5", "12345 ", "١٢٣", "½"})
     EXPECT_FALSE(c.ancho(QString::fromUtf8(t)).has_value()) << t;
+
+  // The number alone is added up: it is the other sign that gives nothing,
+  // wherever it stands. '+' and ';' are next to the known signs in Unicode,
+  // and U+0131 has the low byte of '1'.
+  const QString numero = QStringLiteral("12345");
+  EXPECT_TRUE(c.ancho(numero).has_value());
+  for (const char16_t otro : {u' ', u'+', u';', u'\u00A0', u'\u0131'})
+    for (int i = 0; i <= int(numero.size()); ++i) {
+      QString t = numero;
+      t.insert(i, QChar(otro));
+      EXPECT_FALSE(c.ancho(t).has_value()) << t.toStdString();
+    }
 }
